In the iwd service tests, several ASSERT checks stand between the start and the end of a standard error capture. When one of them fails, the test returns with the capture still running. The service's own line saying why is lost, and the next capture aborts the whole test program, so one failure hides the results of the tests after it. A failed check should cost only its own test, and the captured text should still reach the test output. All captures in this file should behave that way, and all existing checks on result codes and lines should stay.

The tests here check two things about a failing request: the ResultCode it returns and the single line it writes on standard error. Each place does this by hand. It calls ::testing::internal::CaptureStderr, makes the request, and later calls ::testing::internal::GetCapturedStderr. The two calls belong together, but only the order of the statements keeps them so. Nothing ends a capture if control leaves the function between them.

Control does leave in some places. In the test that opens the service on a missing state directory, ASSERT_EQ(store("Lab", kRight), kSuccess) runs with a capture open, and so does the same check for "Caf\xc3\xa9". The test that looks for copies of the passphrase has an ASSERT_EQ around setProfile in the same position. The loop over bad replies starts its capture before open(iwd) and then asserts that opening succeeded. A failing ASSERT returns from the test body at once, so GetCapturedStderr is never reached.

The consequence goes beyond that one test. Google Test keeps a single standard error capture for the whole process and treats a second start as a fatal error of the program. The comment in storeAndJoin already says that only one capture is allowed at a time. A failed ASSERT in one test therefore makes the next test that captures anything abort, and the remaining tests of that run have no result.

The second loss is the explanation. Suppose store("Lab", kRight) returns 31 instead of 0. Today the test reports that 31 is not 0 and returns. Whatever line the service wrote, which probably names the failed step, stays in the capture's temporary file. The person reading the log gets a number, and soon afterwards an abort in an unrelated test. With the capture tied to the scope, the same 31 still fails the assertion, but the service's line appears in the output and the following tests run.

Ending the capture in a destructor is the natural fit, because a return caused by ASSERT still unwinds the scope. So I introduce StderrCapture, which starts capturing in its constructor. Its text() ends the capture and returns what was written. If nobody has called text() by the time the object is destroyed, the destructor ends the capture and writes the held text to the real standard error. A test that reads the text shows nothing extra in the output.

I also consider cleaning up in the fixture's TearDown and decide against it. Google Test offers no question like "is a capture running", and asking for the captured text when there is none is not safe. TearDown would need a flag that every test sets and clears, which is the same manual pairing again. Turning the ASSERTs into EXPECTs is no better: later statements rely on the store or the open having succeeded, and it would weaken existing checks.

text() has to be callable more than once. The first call ends the capture and stores the string, and later calls return the stored string. This makes it safe to read the text in a check and again in a failure message. It also means that a capture which has been read no longer blocks another one, even while its object is still in scope. The missing-directory test needs exactly this, since it captures twice in one function body.

Most other places do not need a visible capture at all. They make one request, compare its code and check its line, always with the same three statements. For these I write failsNaming, which takes the expected code, the expected part of the line and the request as a lambda. It returns a ::testing::AssertionResult, as isOneLineNaming does, so EXPECT_TRUE still reports the line of the calling test. A void helper with EXPECTs inside would report its own line instead.

There is one difference in reporting. Today a wrong code and a wrong line give two separate failures. failsNaming checks the code first, and when it differs it reports the returned code, the expected code and the complete captured text. The line is then not judged separately, but it is in the message, which is more useful than a verdict about it. When the code is right, the text goes to isOneLineNaming unchanged, so no request passes now that would have failed before.

The loop over bad replies keeps an explicit capture, because its one check covers opening and up to two listings, and the single line is allowed for the whole sequence. Splitting it into calls of failsNaming would change what is checked. The object lives inside the loop body, so each case gets a capture of its own. storeAndJoin also uses the class directly, since it returns the text to its caller through err.

In a few places the present code drops the captured text without looking at it: the refused document with the passphrase "short", the repeated join() without a passphrase, the second store on the missing directory, and setProfile in the memory test. I keep these as they are in meaning by calling text() and leaving its value unused. It would be tempting to demand exactly one line there, but what those requests write is not pinned down today, so I do not invent a rule for it.

The memory test deserves a second look, because StderrCapture keeps the text until the test ends, while the present code throws the string away. The test counts copies of the secret in the process's writable memory. A service line has no reason to quote the passphrase, so the count should stay 1. If a line ever did quote it, the kept text would make that count fail, which suits the purpose of this test.

The helpers need tests of their own, since a mistake in them would quietly weaken many others. The early return is the important case. I point the standard error descriptor at a file, let a lambda end with an unread StderrCapture holding "wifi-client: the reason\n", and then start another capture. That second start only works if the first has ended. The file must then contain exactly the first text. A file is better than a pipe here, because reading an empty file does not block if the helper is broken.

Two smaller tests cover the rest. One reads a capture, starts a second while the first object is still alive, and checks that each keeps its own text. The other gives failsNaming a request that writes "wifi-client: too slow" and returns kErrorTimeout, which is 1460. Expecting that code and "too slow" succeeds, while expecting kErrorNotFound or "was not found" does not, and the message for the wrong code contains both 1460 and the line. A request that returns 1460 silently must fail as well. None of this needs a scripted iwd, so it says nothing about the service and only guards the checks themselves.

@@ -5,6 +5,7 @@
 #include "wlan/iwd/iwd_service.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -88,6 +90,45 @@
     if (entry["call"] == "Disconnect" && connected) disconnected = true;
   }
   return disconnected;
+}
+
+// Standard error from here until text(). Google Test has one such capture for the whole process
+// and aborts when a second one starts, so none may outlive its test. A failed ASSERT returns
+// before text() is called: the destructor then ends the capture and passes on what it held, which
+// is often the reason for the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (running_) std::cerr << text();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // The first call ends the capture; later ones return the same text.
+  const std::string& text() {
+    if (running_) {
+      running_ = false;
+      text_ = ::testing::internal::GetCapturedStderr();
+    }
+    return text_;
+  }
+
+ private:
+  bool running_ = true;
+  std::string text_;
+};
+
+// True when `request` returns `code` and writes exactly one line, which contains `part`.
+template <class Request>
+::testing::AssertionResult failsNaming(ResultCode code, const std::string& part, Request request) {
+  StderrCapture err;
+  ResultCode result = request();
+  if (result != code) {
+    return ::testing::AssertionFailure()
+           << "returned " << result << " instead of " << code << " and wrote: " << err.text();
+  }
+  return isOneLineNaming(err.text(), part);
 }
 
 // Holds the open service and the first interface it listed. open() has to succeed before store()
@@ -143,18 +184,70 @@
   // setProfile and connect, with what they wrote on standard error.
   ResultCode storeAndJoin(const std::string& ssid, const std::string& passphrase,
                           std::string* err) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     ResultCode stored = store(ssid, passphrase);
     // A profile that was not stored is not joined, and its own error is returned. Google Test
     // allows one capture of standard error at a time, so callers must not have one running.
     ResultCode result = stored == kSuccess ? join() : stored;
-    *err = ::testing::internal::GetCapturedStderr();
+    *err = capture.text();
     return result;
   }
 
   std::unique_ptr<wlan::Service> service_;
   Guid iface_{};
 };
+
+TEST(StderrCaptureTest, LeavingItsScopeUnreadEndsItAndPassesTheTextOn) {
+  TempDir dir;
+  std::string passedOn = dir.file("passed-on");
+  // Standard error is a file for a while, so that what the capture passes on can be read back.
+  int file = ::open(passedOn.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  int console = dup(STDERR_FILENO);
+  ASSERT_GE(console, 0);
+  EXPECT_GE(dup2(file, STDERR_FILENO), 0);
+  // Ends without text(), as a test does when an ASSERT fails.
+  auto leaveEarly = [] {
+    StderrCapture unread;
+    std::cerr << "wifi-client: the reason\n";
+  };
+  leaveEarly();
+  // Starting this one would abort if the first were still running.
+  StderrCapture next;
+  std::cerr << "the next text\n";
+  EXPECT_EQ(next.text(), "the next text\n");
+  dup2(console, STDERR_FILENO);
+  close(console);
+  close(file);
+  // Text that was read is not passed on, so the file has the first one alone.
+  EXPECT_EQ(testing_support::readFile(passedOn), "wifi-client: the reason\n");
+}
+
+TEST(StderrCaptureTest, ReadingEndsItAndKeepsTheText) {
+  StderrCapture first;
+  std::cerr << "first\n";
+  EXPECT_EQ(first.text(), "first\n");
+  StderrCapture second;  // while `first` is still in scope
+  std::cerr << "second\n";
+  EXPECT_EQ(second.text(), "second\n");
+  EXPECT_EQ(first.text(), "first\n");
+}
+
+TEST(StderrCaptureTest, AFailureNeedsBothItsCodeAndItsLine) {
+  auto slow = [] {
+    std::cerr << "wifi-client: too slow\n";
+    return kErrorTimeout;
+  };
+  EXPECT_TRUE(failsNaming(kErrorTimeout, "too slow", slow));
+  EXPECT_FALSE(failsNaming(kErrorTimeout, "was not found", slow));
+  EXPECT_FALSE(failsNaming(kErrorTimeout, "too slow", [] { return kErrorTimeout; }));
+  ::testing::AssertionResult otherCode = failsNaming(kErrorNotFound, "too slow", slow);
+  EXPECT_FALSE(otherCode);
+  // The message has what is needed to see why: the code that came and the line.
+  std::string message = otherCode.message();
+  EXPECT_NE(message.find("1460"), std::string::npos);
+  EXPECT_NE(message.find("wifi-client: too slow"), std::string::npos);
+}
 
 TEST_F(IwdServiceTest, DevicesByNameWithTheNameFirstAndPoweredOffOnesListed) {
   FakeIwd iwd(json{{"devices", json::array({{{"name", "wlan1"}, {"phy", 1}},
@@ -171,12 +264,11 @@
 
   // wlan0 is off: each operation says so.
   AvailableNetworkList* networks = nullptr;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(service_->getAvailableNetworkList(iface_, 0, &networks), kErrorGenFailure);
-  EXPECT_TRUE(isOneLineNaming(::testing::internal::GetCapturedStderr(), "wlan0 is powered off"));
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(service_->disconnect(iface_), kErrorGenFailure);
-  EXPECT_TRUE(isOneLineNaming(::testing::internal::GetCapturedStderr(), "wlan0 is powered off"));
+  EXPECT_TRUE(failsNaming(kErrorGenFailure, "wlan0 is powered off", [&] {
+    return service_->getAvailableNetworkList(iface_, 0, &networks);
+  }));
+  EXPECT_TRUE(failsNaming(kErrorGenFailure, "wlan0 is powered off",
+                          [&] { return service_->disconnect(iface_); }));
   std::string err;
   EXPECT_EQ(storeAndJoin("Lab", kRight, &err), kErrorGenFailure);
   EXPECT_TRUE(isOneLineNaming(err, "wlan0 is powered off"));
@@ -234,9 +326,9 @@
   EXPECT_EQ(bss->entries[0].rssi, -45);
   EXPECT_EQ(bss->entries[0].linkQuality, 100u);
   SsidRecord missing{4, {'N', 'o', 'n', 'e'}};
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(service_->getNetworkBssList(iface_, missing, kBssTypeAny, true, &bss), kErrorNotFound);
-  EXPECT_TRUE(isOneLineNaming(::testing::internal::GetCapturedStderr(), "\"None\""));
+  EXPECT_TRUE(failsNaming(kErrorNotFound, "\"None\"", [&] {
+    return service_->getNetworkBssList(iface_, missing, kBssTypeAny, true, &bss);
+  }));
 }
 
 TEST_F(IwdServiceTest, ScansOnlyWhenIwdHasNoList) {
@@ -273,9 +365,9 @@
     // A short bound only where it is to run out.
     ASSERT_EQ(open(iwd, c.result == kErrorTimeout ? 400 : 20000), kSuccess);
     AvailableNetworkList* list = nullptr;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(service_->getAvailableNetworkList(iface_, 0, &list), c.result) << c.scan;
-    EXPECT_TRUE(isOneLineNaming(::testing::internal::GetCapturedStderr(), c.line));
+    EXPECT_TRUE(failsNaming(c.result, c.line, [&] {
+      return service_->getAvailableNetworkList(iface_, 0, &list);
+    })) << c.scan;
   }
 }
 
@@ -309,17 +401,16 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
   }
   ReasonCode reason = 0;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(store("LabWPA2", kRight, &reason, false), kErrorBadProfile);
+  EXPECT_TRUE(failsNaming(kErrorBadProfile, "already stored",
+                          [&] { return store("LabWPA2", kRight, &reason, false); }));
   EXPECT_EQ(reason, 0x8000Du);
-  EXPECT_TRUE(isOneLineNaming(::testing::internal::GetCapturedStderr(), "already stored"));
   // Five characters, where a WPA passphrase has at least 8, so the document itself is refused
   // although overwriting is allowed.
   std::u16string bad = profileDocument("User_Profile", "LabWPA2", "WPA2PSK", "short");
-  ::testing::internal::CaptureStderr();
+  StderrCapture refusal;
   EXPECT_EQ(service_->setProfile(iface_, 0, bad.c_str(), true, &reason), kErrorBadProfile);
   EXPECT_EQ(reason, 0x8000Cu);
-  ::testing::internal::GetCapturedStderr();
+  refusal.text();
 }
 
 // A network file's write cut short (here by the file size limit) leaves its
@@ -417,9 +508,9 @@
 
   // The passphrase lasted for that attempt only: asked again, the Agent has none.
   EXPECT_EQ(storeAndJoin("Lab&WPA2", kWrong, &err), kErrorInvalidPassword);
-  ::testing::internal::CaptureStderr();
+  StderrCapture refusal;
   EXPECT_NE(join(), kSuccess);
-  ::testing::internal::GetCapturedStderr();
+  refusal.text();
   // Just join() was repeated, with no setProfile before it, so the service had no passphrase to
   // hand over when iwd asked.
   EXPECT_EQ(iwd.logOf("agent").back()["agent"], "refused");
@@ -432,16 +523,16 @@
   // The directory does not exist, so no network file can be written. Storing still succeeds, with
   // a line about it, because the Agent can give the passphrase at the join.
   ASSERT_EQ(open(iwd, 5000, 5000, elsewhere.file("missing")), kSuccess);
-  ::testing::internal::CaptureStderr();
+  StderrCapture storingLab;
   ASSERT_EQ(store("Lab", kRight), kSuccess);
-  EXPECT_TRUE(isOneLineNaming(::testing::internal::GetCapturedStderr(), "cannot write"));
+  EXPECT_TRUE(isOneLineNaming(storingLab.text(), "cannot write"));
   // iwd's older key for the network would be tried instead of asking.
   EXPECT_EQ(iwd.logOf("call").back(),
             json({{"call", "Forget"}, {"path", "/net/connman/iwd/4c6162_psk"}}));
   // ...also for a name iwd writes its own way.
-  ::testing::internal::CaptureStderr();
+  StderrCapture storingCafe;
   ASSERT_EQ(store("Caf\xc3\xa9", kRight), kSuccess);
-  ::testing::internal::GetCapturedStderr();
+  storingCafe.text();
   // iwd builds the path from the SSID's bytes as signed numbers: "Caf" is 43 61 66, but c3 and a9
   // are negative and widen to ffffffc3 and ffffffa9. A path in plain hex would name no network of
   // iwd's, and its old key would stay.
@@ -515,9 +606,9 @@
   // the service left none.
   ASSERT_EQ(testing_support::copiesInMemory(secret), 1u);
   ReasonCode reason = 0;
-  ::testing::internal::CaptureStderr();
+  StderrCapture storing;
   ASSERT_EQ(service_->setProfile(iface_, 0, document.c_str(), true, &reason), kSuccess);
-  ::testing::internal::GetCapturedStderr();
+  storing.text();
   ASSERT_EQ(join(), kSuccess);
   EXPECT_EQ(iwd.logOf("agent").back(), json({{"agent", "asked"}, {"right", true}}));
   EXPECT_EQ(testing_support::copiesInMemory(secret), 1u);
@@ -559,10 +650,8 @@
       oneDevice({network("Lab", -5000), {{"ssid", "Open"}, {"type", "open"}, {"signal", -5000}}}));
   ASSERT_TRUE(iwd.ready());
   ASSERT_EQ(open(iwd), kSuccess);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(join(), kErrorNotFound);
-  EXPECT_TRUE(isOneLineNaming(::testing::internal::GetCapturedStderr(),
-                              "no profile named \"User_Profile\""));
+  EXPECT_TRUE(failsNaming(kErrorNotFound, "no profile named \"User_Profile\"",
+                          [&] { return join(); }));
   std::string err;
   // Storing succeeds for an SSID nobody has seen, so it is the join that looks for the network and
   // reports it missing.
@@ -580,36 +669,28 @@
   // The failures come in order of how far opening gets: no bus to reach, a bus without iwd, an iwd
   // that may not be spoken to and a setting that cannot be used.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", testing_support::noBusAddress(dir).c_str(), 1);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(wlan::iwd::openService(&service_), kErrorServiceNotActive);
-  EXPECT_TRUE(isOneLineNaming(::testing::internal::GetCapturedStderr(), "system bus"));
+  auto openAsSet = [&] { return wlan::iwd::openService(&service_); };
+  EXPECT_TRUE(failsNaming(kErrorServiceNotActive, "system bus", openAsSet));
   EXPECT_FALSE(wlan::iwd::isPresent());
 
   testing_support::PrivateBus empty;
   setenv("DBUS_SYSTEM_BUS_ADDRESS", empty.address().c_str(), 1);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(wlan::iwd::openService(&service_), kErrorServiceNotActive);
-  EXPECT_TRUE(
-      isOneLineNaming(::testing::internal::GetCapturedStderr(), "iwd is not on the system bus"));
+  EXPECT_TRUE(failsNaming(kErrorServiceNotActive, "iwd is not on the system bus", openAsSet));
   EXPECT_FALSE(wlan::iwd::isPresent());
 
   // The bus's policy refuses messages to iwd while iwd still owns its name, so the service can
   // tell a lack of permission from an absent iwd.
   FakeIwd refused(oneDevice({}), R"(<deny send_destination="net.connman.iwd"/>)");
   ASSERT_TRUE(refused.ready());
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(open(refused), kErrorAccessDenied);
-  EXPECT_TRUE(isOneLineNaming(::testing::internal::GetCapturedStderr(), "group netdev"));
+  EXPECT_TRUE(failsNaming(kErrorAccessDenied, "group netdev", [&] { return open(refused); }));
   EXPECT_TRUE(wlan::iwd::isPresent());  // there, so the automatic choice says why it cannot use it
 
   // A relative state directory is refused in one line, whatever it holds.
   setenv("IWD_STATE_DIR", "state\nwifi-client: forged", 1);
-  ::testing::internal::CaptureStderr();
   // The bus address is still that of the refusing bus, so this result shows that the directory is
   // checked before access is. The value holds a line break, which must not split the message in
   // two.
-  EXPECT_EQ(wlan::iwd::openService(&service_), kErrorInvalidParameter);
-  EXPECT_TRUE(isOneLineNaming(::testing::internal::GetCapturedStderr(), "not an absolute path"));
+  EXPECT_TRUE(failsNaming(kErrorInvalidParameter, "not an absolute path", openAsSet));
 }
 
 TEST_F(IwdServiceTest, BadRepliesAreFailuresWithALine) {
@@ -629,7 +710,7 @@
     scenario["bad"] = json::object({{c.reply, "garbage"}});
     FakeIwd iwd(scenario);
     ASSERT_TRUE(iwd.ready());
-    ::testing::internal::CaptureStderr();
+    StderrCapture err;
     ResultCode result = open(iwd);
     if (!c.atOpen) {
       ASSERT_EQ(result, kSuccess);
@@ -646,7 +727,7 @@
     // the capture has run since before the open, so a single line is allowed for the whole
     // sequence.
     EXPECT_EQ(result, c.result) << c.reply;
-    EXPECT_TRUE(isOneLineNaming(::testing::internal::GetCapturedStderr(), c.line)) << c.reply;
+    EXPECT_TRUE(isOneLineNaming(err.text(), c.line)) << c.reply;
   }
 }
 
